Map records that hold infinity or NaN in a number field still hand that number on to the entity they build. A bad position, scale, colour, light range, brush vertex or emitter setting then spoils what is computed from it, although the rest of the map is sound. Such a map should still load. The damaged field should fall back to a neutral or default value. Where no such value makes sense, the part it describes should be left out: the primitive shape, the brush face or the curve point. Finite numbers must load exactly as they do today, and no new message is needed.

The reader takes most of a record's numbers straight from `ReadFloat`, `ReadVec3` and `ReadVec4` and passes them on. A 32-bit pattern in the file can just as well be infinity or NaN as an ordinary number, and the reading code here asks nothing about it. `ReadFloat` itself probably only assembles four bytes, which still has to be checked. The emitter's sheet columns go through `Truncate` after being read, and that suggests odd floats do arrive at this point.

The effect is out of proportion to the damage. A NaN in `place` goes into the entity's position, from there into its world matrix, and then into the matrices of its children. `Entity` also keeps a recursive box over its whole subtree, so the boxes of its ancestors are probably affected too. One bad word in one record can therefore disturb picking and culling for objects that were read correctly.

Take a record whose position is stored as 3, NaN, 5. Today `place` is exactly that, and the entity is put there. With the new lines `place` becomes 3, 0, 5: the two good components survive and the bad one falls back to the parent's origin on that axis. A rotation is treated the same way, with 0 as its fallback. A scale needs 1 instead, because 0 would flatten the entity.

That difference between fields decides where the repair belongs. Making `ReadFloat` itself return a fixed substitute looks simpler, but it does not know which field it is reading, and 0 is wrong for a scale, a colour or an intensity. The function also probably serves other parts of the map reader. I prefer a small `FiniteOr` helper that takes the fallback at each call, with overloads for `Vec3` and `Vec4` that work component by component.

The other obvious choice is to treat such a number as a damaged file and call `Fail`. That is right for sizes and counts, because after a wrong count the position in the file can no longer be trusted. A bad float always takes its four bytes, so the next field is still found. Giving up the remaining records over one colour would cost the user far more than the fault does. A brush face with an unusable corner is already dropped without ending the load, and I follow that policy.

For the common record, colours and intensities fall back to 1, which is what an entity starts with. Mass falls back to 0, which means the entity is not simulated, and the controller angle falls back to 0. The nine shape floats are different, since they describe one primitive together. Replacing a single extent by a guess would create collision geometry nobody designed, so any bad float among them sets `shapetype` to 0, meaning no primitive shape.

Among the kind data, the camera and the attractor already have sensible defaults in `KindData`: a field of view of 90, a force of 1 and an attractor range of 10. I use the field's own starting value as the fallback, so those defaults stay in one place. The camera's two following floats are read and thrown away, so they need nothing.

Lights need more care, because `KindData` starts `range` at 0 and 0 is not a useful range. Today `hasrange` becomes true for any record from version 11 on, whatever the number is. The better fallback is the one older records use: `hasrange` stays false and the light keeps the default of its kind. A directional or point light therefore sets the flag only for a finite range. For a spot light the flag stands for the range and both cone angles, so all three must be finite before any of them is stored.

Brush vertices are the hardest case. The vertex cannot simply be left out, because faces refer to vertices by index and every later index would shift. It cannot become the origin either, because a brush's global box and physics shape come from the hull's vertices, and the origin may lie far outside the solid. I let it stand at the first finite vertex of the same brush, which extends nothing, and I drop each face that uses it. If a brush has no finite vertex at all, its vertices stand at the origin and every face with a corner is dropped.

Suppose a box brush has eight vertices and vertex 6 has an infinite x. Today `AddVertex` receives that infinity, and all six faces are kept, since index 6 is within 0 to 7. With the new lines vertex 6 is added at the position of vertex 0, and the three faces that meet at vertex 6 are skipped. The other three keep their indices and their shape. The solid has a hole, but its box and position are finite. To do this the vertices have to be read into a vector first, because the substitute may come after the bad one and the face loop has to ask about each corner.

The face mapping has a quieter version of the same fault. The check before `SetMappingScale` compares each component with 0, and a NaN compares unequal to 0, so it passes as a usable scale. Reading a non-finite scale as 0 lets that existing check refuse it, and the face keeps scale 1. Offsets, rotations and the corners' lightmap coordinates fall back to 0. The comments at the face check and the scale check have to say this too.

In the emitter record, rotation speed, velocities and acceleration fall back to 0, while the emission volume, the maximum scale and the particle colours fall back to 1. An alpha or scale point is a time and a value together, so a pair with either number bad is left out and the curve runs between its neighbours. If no point is left, `Emitter` documents a value of 1 for a curve without points. The sheet columns already go through `Truncate`, so I leave them alone.

None of this changes how many bytes are read or in what order, so record sizes still match and the following records are still found. Finite values pass through `FiniteOr` untouched, including very large ones, and the registered creators receive the same `KindData` as today for a sound record. I add no warning, because a badly damaged brush could otherwise print one line per number.

The tests should pin the fallback of each group: a NaN position component beside two good ones, an infinite scale giving 1, a light with an infinite range keeping its default, and a spot light with only one bad angle. A `ProbeBrush` creator can check that the hull keeps its vertex count, that its vertices are finite and that only the faces at the bad vertex are gone. A `ProbeEmitter` can check that a bad curve point is missing while its neighbours remain. One more record after the damaged one should load normally, to show that the reading position is undisturbed.

@@ -42,6 +42,7 @@
 #include "sound/Listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane
 {
@@ -212,6 +213,25 @@
             return static_cast<int>(value);
         }
 
+        // A number stored as infinity or NaN is no value, and would spread
+        // to every matrix and box computed from it: it is read as the
+        // fallback its field names. Finite numbers are taken as they stand.
+        float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+        // Vectors and colours component by component.
+        Vec3 FiniteOr(const Vec3& value, float fallback)
+        {
+            return Vec3(FiniteOr(value.x, fallback), FiniteOr(value.y, fallback), FiniteOr(value.z, fallback));
+        }
+
+        Vec4 FiniteOr(const Vec4& value, float fallback)
+        {
+            return Vec4(FiniteOr(value.x, fallback), FiniteOr(value.y, fallback), FiniteOr(value.z, fallback),
+                        FiniteOr(value.w, fallback));
+        }
+
+        bool FiniteVertex(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
         struct CommonRecord
         {
             std::string name;
@@ -290,9 +310,9 @@
         const int id = ReadInt();
         ReadInt();
         const int shadowmode = version >= 9 ? ReadInt() : 0;
-        const Vec3 place = ReadVec3();
-        const Vec3 turn = ReadVec3();
-        const Vec3 size = ReadVec3();
+        const Vec3 place = FiniteOr(ReadVec3(), 0.0f);
+        const Vec3 turn = FiniteOr(ReadVec3(), 0.0f);
+        const Vec3 size = FiniteOr(ReadVec3(), 1.0f);
         const bool prefabreference = ReadInt() != 0;
 
         // A record that makes no entity: from version 10 on it is passed over
@@ -368,22 +388,27 @@
 
         CommonRecord common;
         common.name = ReadString();
-        common.color[0] = ReadVec4();
-        if (version >= 12) common.intensity[0] = ReadFloat();
-        common.color[1] = ReadVec4();
-        if (version >= 12) common.intensity[1] = ReadFloat();
-        common.color[2] = ReadVec4();
+        common.color[0] = FiniteOr(ReadVec4(), 1.0f);
+        if (version >= 12) common.intensity[0] = FiniteOr(ReadFloat(), 1.0f);
+        common.color[1] = FiniteOr(ReadVec4(), 1.0f);
+        if (version >= 12) common.intensity[1] = FiniteOr(ReadFloat(), 1.0f);
+        common.color[2] = FiniteOr(ReadVec4(), 1.0f);
         common.material = ReadString();
         common.hidden = ReadInt() != 0;
         common.navigation = ReadInt() != 0;
         if (version >= 5) common.physicsmode = ReadInt();
-        common.mass = ReadFloat();
+        common.mass = FiniteOr(ReadFloat(), 0.0f);
         common.shapetype = ReadInt();
-        for (float& value : common.shape) value = ReadFloat();
+        for (float& value : common.shape)
+        {
+            value = ReadFloat();
+            // A primitive of no known place or extent is none (type 0).
+            if (!std::isfinite(value)) common.shapetype = 0;
+        }
         common.shapefile = ReadString();
         common.swept = ReadInt() != 0;
         common.collisiontype = ReadInt();
-        if (version >= 8) common.angle = ReadFloat();
+        if (version >= 8) common.angle = FiniteOr(ReadFloat(), 0.0f);
         if (version >= 15) ReadInt();
 
         int sectionstart = 0;
@@ -536,7 +561,7 @@
             kinddata.limb = ReadInt() != 0;
             break;
         case CameraKind:
-            kinddata.fov = ReadFloat();
+            kinddata.fov = FiniteOr(ReadFloat(), kinddata.fov);
             ReadFloat();
             ReadFloat();
             break;
@@ -544,17 +569,30 @@
         case PointLightKind:
             if (version >= 11)
             {
-                kinddata.hasrange = true;
-                kinddata.range = ReadFloat();
+                // Without a finite range the light keeps the default of its
+                // kind, as one of an older record does.
+                const float range = ReadFloat();
+                if (std::isfinite(range))
+                {
+                    kinddata.hasrange = true;
+                    kinddata.range = range;
+                }
             }
             break;
         case SpotLightKind:
             if (version >= 11)
             {
-                kinddata.hasrange = true;
-                kinddata.range = ReadFloat();
-                kinddata.outerangle = ReadFloat();
-                kinddata.innerangle = ReadFloat();
+                // The range and the cone are taken together or not at all.
+                const float range = ReadFloat();
+                const float outer = ReadFloat();
+                const float inner = ReadFloat();
+                if (std::isfinite(range) && std::isfinite(outer) && std::isfinite(inner))
+                {
+                    kinddata.hasrange = true;
+                    kinddata.range = range;
+                    kinddata.outerangle = outer;
+                    kinddata.innerangle = inner;
+                }
             }
             break;
         case BrushKind:
@@ -564,8 +602,8 @@
             ReadEmitter(kinddata.emitter);
             break;
         case AttractorKind:
-            kinddata.force = ReadFloat();
-            kinddata.attractorrange = ReadFloat();
+            kinddata.force = FiniteOr(ReadFloat(), kinddata.force);
+            kinddata.attractorrange = FiniteOr(ReadFloat(), kinddata.attractorrange);
             kinddata.alphamode = ReadInt() != 0;
             break;
         case JointKind:
@@ -587,9 +625,17 @@
         hull->driver = GraphicsDriver::GetCurrent();
         kinddata.hull = hull;
         const int vertexcount = ReadCount(12, "brush vertex");
-        for (int i = 0; i < vertexcount; ++i)
-        {
-            const Vec3 v = ReadVec3();
+        std::vector<Vec3> vertices;
+        vertices.reserve(static_cast<size_t>(vertexcount));
+        for (int i = 0; i < vertexcount; ++i) vertices.push_back(ReadVec3());
+        // A vertex that is not finite keeps its index but stands at the
+        // first finite one, where it does not extend the brush; the faces
+        // that use it are dropped below.
+        const auto sound = std::find_if(vertices.begin(), vertices.end(), &FiniteVertex);
+        const Vec3 stand = sound != vertices.end() ? *sound : Vec3(0.0f);
+        for (const Vec3& vertex : vertices)
+        {
+            const Vec3& v = FiniteVertex(vertex) ? vertex : stand;
             hull->AddVertex(v.x, v.y, v.z);
         }
         // A face takes at least its index count, the hidden flag, six
@@ -609,18 +655,21 @@
             for (Corner& corner : corners)
             {
                 corner.vertex = ReadInt();
-                corner.u = ReadFloat();
-                corner.v = ReadFloat();
-                if (corner.vertex < 0 || corner.vertex >= vertexcount) valid = false;
+                corner.u = FiniteOr(ReadFloat(), 0.0f);
+                corner.v = FiniteOr(ReadFloat(), 0.0f);
+                if (corner.vertex < 0 || corner.vertex >= vertexcount ||
+                    !FiniteVertex(vertices[static_cast<size_t>(corner.vertex)]))
+                    valid = false;
             }
             const bool hidden = ReadInt() != 0;
-            const float offsetu = ReadFloat(), offsetv = ReadFloat();
-            const float rotationu = ReadFloat(), rotationv = ReadFloat();
-            const float scaleu = ReadFloat(), scalev = ReadFloat();
+            const float offsetu = FiniteOr(ReadFloat(), 0.0f), offsetv = FiniteOr(ReadFloat(), 0.0f);
+            const float rotationu = FiniteOr(ReadFloat(), 0.0f), rotationv = FiniteOr(ReadFloat(), 0.0f);
+            const float scaleu = FiniteOr(ReadFloat(), 0.0f), scalev = FiniteOr(ReadFloat(), 0.0f);
             const int groups = ReadInt();
             const int lightmap = ReadInt();
             const std::string materialpath = ReadString();
-            // A corner naming a vertex the brush lacks drops the face.
+            // A corner naming a vertex the brush lacks, or one that is not
+            // finite, drops the face.
             if (!valid || discarding > 0) continue;
             Face* face = hull->AddFace();
             for (const Corner& corner : corners)
@@ -631,7 +680,8 @@
             if (hidden) face->Hide();
             face->SetMappingOffset(offsetu, offsetv);
             face->SetMappingRotation(rotationu, rotationv);
-            // A zero scale cannot map a texture; the face keeps scale 1.
+            // A zero scale (one that is not finite is read as zero) cannot
+            // map a texture; the face keeps scale 1.
             if (scaleu != 0.0f && scalev != 0.0f) face->SetMappingScale(scaleu, scalev);
             face->SetSmoothingGroups(groups);
             if (lightmap >= 0 && lightmap < static_cast<int>(lightmaps.size()))
@@ -654,39 +704,41 @@
     void Map::ReadEmitter(EmitterSettings& e)
     {
         // Vectors and colours are stored last component first.
-        auto reversed3 = [&] {
+        auto reversed3 = [&](float fallback) {
             const float z = ReadFloat(), y = ReadFloat(), x = ReadFloat();
-            return Vec3(x, y, z);
+            return FiniteOr(Vec3(x, y, z), fallback);
         };
         e.particles = ReadInt();
         e.paused = ReadInt() != 0;
         e.loop = ReadInt() != 0;
         e.duration = ReadInt();
-        e.rotationspeed = ReadFloat();
-        e.velocity[0] = reversed3();
-        e.velocity[1] = reversed3();
-        e.acceleration = reversed3();
+        e.rotationspeed = FiniteOr(ReadFloat(), 0.0f);
+        e.velocity[0] = reversed3(0.0f);
+        e.velocity[1] = reversed3(0.0f);
+        e.acceleration = reversed3(0.0f);
         e.emissionshape = ReadInt();
-        e.emissionvolume = reversed3();
+        e.emissionvolume = reversed3(1.0f);
         e.rotationbyvelocity = ReadInt() != 0;
         e.viewmode = ReadInt();
         for (Vec4& color : e.particlecolor)
         {
             const float a = ReadFloat(), b = ReadFloat(), g = ReadFloat(), r = ReadFloat();
-            color = Vec4(r, g, b, a);
-        }
+            color = FiniteOr(Vec4(r, g, b, a), 1.0f);
+        }
+        // A curve point whose time or value is not finite is left out; the
+        // curve runs on between its neighbours.
         const int alphacount = ReadCount(8, "alpha point");
         for (int i = 0; i < alphacount; ++i)
         {
             const float value = ReadFloat(), time = ReadFloat();
-            e.alphapoints.emplace_back(time, value);
-        }
-        e.maxscale = ReadFloat();
+            if (std::isfinite(time) && std::isfinite(value)) e.alphapoints.emplace_back(time, value);
+        }
+        e.maxscale = FiniteOr(ReadFloat(), 1.0f);
         const int scalecount = ReadCount(8, "scale point");
         for (int i = 0; i < scalecount; ++i)
         {
             const float value = ReadFloat(), time = ReadFloat();
-            e.scalepoints.emplace_back(time, value);
+            if (std::isfinite(time) && std::isfinite(value)) e.scalepoints.emplace_back(time, value);
         }
         e.releasequantity = ReadInt();
         e.animationcolumns = Truncate(ReadFloat());
